Switching a liquid between Sea and River in the liquids dialog drops the water effect the user chose, leaving the new kind's default. When a loaded effect has the same name apart from the kind's prefix, the switch should take that one, so users needn't pick it again.

When the type group is clicked, OnClicked passes the chosen kind to SetKind and then calls FillShaderList. SetKind clears the effect name when the kind really changes, and the rebuild that follows fills in the default effect of the new kind. The old name cannot simply stay, because effects are offered by prefix, "River" for a river and "Liquid" otherwise. The user's choice is therefore lost even when the libraries hold the same effect for the other kind.

I look up the counterpart before calling SetKind, while the old name still exists, and apply it with SetEffect afterwards. FillShaderList still runs last, so it works with the final effect name. The lookup asks each loaded library through GetEffectByName, which ignores case. That matches the prefix test and gives back the name as the library spells it. Searching the drop list instead would tie the result to a control that the layout may lack. Both prefixes now stand in one table that FillShaderList reads too, so the list and the lookup cannot drift apart.

Take a sea with "Liquid_slow" while "River_slow" is loaded. Today a click on River ends with the river default; with the change the liquid gets "River_slow", and switching back gives "Liquid_slow" again. With "Liquid_foam" and no "River_foam" loaded, the lookup returns null, SetEffect is not called, and the default stays as it is today. A sea that merely has its default effect follows the same rule, so it takes the matching river effect if one is loaded.

An empty effect name, or one without the old kind's prefix, has no counterpart. Clicking the kind the liquid already has skips the lookup, so an effect with an unusual name isn't replaced. A test should pin down the switch in both directions, a counterpart that differs in letter case, the fallback to the default, and a repeated click on the current kind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/dialogs/EDialogHelpers.h"
 #include "environment/surfaces/ELiquid.h"
@@ -30,7 +31,26 @@
 // The order matters: index 0 is the area kind and index 1 the river. ShowSelected and OnClicked
 // use the same indices into m_typeButtons.
 constexpr const char* kLiquidKindCaptions[2] = {"Sea", "River"};
+// The prefixes of the effect names offered for each kind, by the same indices.
+constexpr const char* kEffectPrefixes[2] = {"Liquid", "River"};
 constexpr const char* kNewLiquidName = "Liquid0";
+
+// The loaded effect named like this one of the other kind, in any letter case: "River_slow" for
+// "Liquid_slow" when the new kind is the river. Null when there is none.
+const char* FindCounterpart(const BLString& effect, int newKind) {
+  const bool river = newKind == ELiquid::kRiver;
+  const char* oldPrefix = kEffectPrefixes[river ? 0 : 1];
+  const size_t length = std::strlen(oldPrefix);
+  if (effect.Length() == 0 || strncasecmp(effect.GetText(), oldPrefix, length) != 0) return nullptr;
+  const std::string name = std::string(kEffectPrefixes[river ? 1 : 0]) + (effect.GetText() + length);
+  for (int i = 0; i < Ostra::Shaders.GetShaderFXLibCount(); ++i) {
+    const VShaderFXLib* library = Ostra::Shaders.GetShaderFXLibByIndex(i);
+    if (library == nullptr) continue;
+    if (const VShaderEffect* found = library->GetEffectByName(name.c_str()))
+      return found->GetEffectName();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +157,7 @@
   m_shaders->Clear();
   ELiquid* liquid = GetSelected();
   if (liquid == nullptr) return;
-  const char* prefix = liquid->GetKind() == ELiquid::kRiver ? "River" : "Liquid";
+  const char* prefix = kEffectPrefixes[liquid->GetKind() == ELiquid::kRiver ? 1 : 0];
   const size_t length = std::strlen(prefix);
   const int libraries = Ostra::Shaders.GetShaderFXLibCount();
   for (int i = 0; i < libraries; ++i) {
@@ -169,8 +189,13 @@
   if (sender == m_typeGroup) {
     const XRadiobutton* selected = m_typeGroup->GetSelected();
     // With no radio button selected the liquid becomes an area.
-    liquid->SetKind(selected != nullptr && selected == m_typeButtons[1] ? ELiquid::kRiver
-                                                                        : ELiquid::kArea);
+    const int kind = selected != nullptr && selected == m_typeButtons[1] ? ELiquid::kRiver
+                                                                         : ELiquid::kArea;
+    // Looked up first, because SetKind clears the effect name.
+    const char* counterpart =
+        kind != liquid->GetKind() ? FindCounterpart(liquid->GetEffectName(), kind) : nullptr;
+    liquid->SetKind(kind);
+    if (counterpart != nullptr) liquid->SetEffect(counterpart);
     // The new kind has another name prefix, so the old entries no longer fit.
     FillShaderList();
   } else if (sender == m_widthPlus || sender == m_widthMinus) {
